The tests of config.ini check `ConfigBatch` mostly through integer and sensor values, while the dialog and the alarm limits rely on more of it. Pin down the rest of what config_batch.h promises:

- float and text values read and written through a batch
- the sensor texts of a section
- `Changed` and `Problem`
- a batch made where no file exists
- a refused write that `Commit` must report
- a failed `Commit` that may be tried again

A slip in any of these could lose settings or hide a failure from the operator. Every existing check stays, and the program itself does not change.

`ConfigBatch` stands in for many single calls of config_access.h, so its value rests on two promises. It must answer and write exactly as those calls do, and it must be honest about what reached the disk. The tests hold the first promise for part of the interface and the second one only thinly. I want to close that gap in the tests alone, because nothing here suggests that the program is wrong.

The equality test shows the gap well. Before the comparison of the two files, it writes `BAUT` once through `WriteConfigInt` and once through `batch.WriteInt`, reads it back as 2, checks that the disk still holds `start`, and commits. Those lines involve no float or text option. A batch that formatted `MinWL` differently from `WriteConfigFloat`, or that trimmed a text before storing it, would pass these lines unnoticed.

I therefore add a float and a text to both files, just before the existing comparison. The float is 1520000.5, which `%f` stores as `1520000.500000` and which `ReadFloat` must give back as 1520000.5f. The text is `" port A "` with a blank at each end. ini_file.h says that such blanks are written but trimmed when read, so the two files must agree on the blanks, while `batch.ReadString` must answer `port A`. The byte comparison that already stands there then covers both new values without a second comparison.

The same test is the natural home for `Changed`. The header defines it as true when there is something `Commit` would write. With pending writes it must be true just before the commit, and after a successful commit it must be false. I leave out the case of writing a value equal to the stored one. The header does not say clearly whether that counts as a change, and a test should not settle a question that the interface leaves open.

On the read side, the encodings test ends with a missing file that reads as its default, 6. Its reads go through the single-value functions. I make a batch from the same path and ask it the same questions: the fraction cut from `BAUT`, the text of `PROP` that is no number, the empty `RATE`, a missing key, a missing section, a float, two texts and two sensors. Repeating the expected literals is better than looping over some table of cases, because a failure then names the very read that differs. For `ModbusIP` I compare with `ReadConfigString` directly, since equality between the two is the point there.

`ForEachSensorText` deserves the most care. It exists for sections such as the alarm limits, where a damaged value must be told apart from 0. The section test shows why a number is not enough: the last slot holds `CH32_S30=abc`, and the float read of that slot is 0.0f. Under the present lines that 0.0f is all the test learns about the value. Under the new lines the text of slot 959 must also be `abc`, so the distinction the function was made for is finally checked.

I compare the texts in the same way as a one-pass read is best compared, against one lookup per key. Each slot starts with an empty string, the visit fills in what it is given, and then all 960 slots are compared with `batch.ReadString` for the matching key and an empty default. This catches a wrong slot, a key accepted in the wrong spelling, and a value taken from a later duplicate. A visit counter adds that no slot is visited twice, as only the first of duplicate keys may be delivered.

One point in the header is loose: it does not state outright whether an empty value is visited with an empty text or passed over. Both give the same result in my comparison, since an unvisited slot keeps its empty string. For the check of file order I record only the slots that have a text. The expected order is slots 0, 1, 959 and 280, which also shows that the function follows the file and does not sort by slot. Slot 280 is channel 9, sensor 10, whose long run of sevens must come back as 259 characters, the limit `IniFile::kMaxValueChars`. A section that does not exist must produce no visit.

The unwritable-file test covers failure but stops early. After the failed commit it checks that the file still has its original bytes and that `BAUT` reads as 1 from disk. The header promises more: the batch keeps its content, and `Commit` may be tried again. If a failed commit dropped the pending value, the present lines would not notice. I add that the batch still reports a change and still reads `BAUT` as 2. Then I give the owner write permission again and commit the same batch a second time.

With the present lines, then, the file ends at `BAUT=1` and the batch is forgotten. With the new ones the second `Commit` must return true and leave `[parameter]` followed by `BAUT=2`, each line with its CR LF, without another `WriteInt`. I put this after the existing checks of the unchanged file, so that they keep their meaning. `Problem` must be empty for this batch, because the file could be read and only the writing failed.

The directory in place of the file is the opposite case, and it follows directly. Here the reading itself fails, so `Problem` must not be empty. I do not pin the sentence, since its wording is meant for the operator and may reasonably change. The batch must answer with the default 7, accept a write in memory, fail to commit and still report the change. The check that `folder.ini` is still a directory then runs after the batch's attempt as well as after the single write.

Two situations need tests of their own. The first is a batch made where no file exists. It has no problem to report and nothing to write, so its `Commit` succeeds and must not create an empty file. After an integer and a sensor write the file is still absent, and only the next `Commit` creates it, with the `[parameter]` section first and `[TCS]` after it. This is the state of a first start, so it is worth an exact comparison of bytes.

The second is a refused write. A text with a line break would smuggle a `COM=9` line into the file, so `WriteString` returns false and the batch stays unchanged. The less obvious part is the later `Commit`: it must write the valid `COM=2` and still return false, so that a caller who ignored the first answer learns of the loss. The test expects the old `PORTNAME` to survive and `COM=2` to follow it. I do not call `Commit` once more after that, because the header does not say whether the refusal is remembered.

The only supporting change is in the includes: `std::vector` is used for the visiting order, and `std::string_view` is named in the visitor's parameters, so both headers are included directly. No shared helper is needed, as the sensor key is built in just one loop. Every new expectation comes from the comments of config_batch.h, config_access.h or ini_file.h, or from a check that already stands beside it, so the tests should pass with the program as it is.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/limits.h"
 #include "settings/config_access.h"
@@ -58,6 +60,21 @@
   EXPECT_EQ(ReadSensorConfig(p, "TCH", 0, 0, -1.0f), -1.0f);
   // A missing file reads as defaults, the same as a missing key.
   EXPECT_EQ(ReadConfigInt(Path("missing.ini"), "parameter", "BAUT", 6), 6);
+
+  // A batch made from the same file follows the same read rules.
+  const ConfigBatch batch(p);
+  EXPECT_EQ(batch.Problem(), "");
+  EXPECT_EQ(batch.ReadInt("parameter", "BAUT", 0), 2);
+  EXPECT_EQ(batch.ReadInt("parameter", "PROP", 1), 0);
+  EXPECT_EQ(batch.ReadInt("parameter", "RATE", 3), 3);
+  EXPECT_EQ(batch.ReadInt("parameter", "NONE", 4), 4);
+  EXPECT_EQ(batch.ReadInt("nosection", "BAUT", 5), 5);
+  EXPECT_EQ(batch.ReadFloat("parameter", "MinWL", 0.0f), 1520000.5f);
+  EXPECT_EQ(batch.ReadString("parameter", "ModbusIP", "x"),
+            ReadConfigString(p, "parameter", "ModbusIP", "y"));
+  EXPECT_EQ(batch.ReadString("parameter", "RATE", "dflt"), "dflt");
+  EXPECT_EQ(batch.ReadSensor("TCH", 1, 2, 0.0f), 4.9f);
+  EXPECT_EQ(batch.ReadSensor("TCH", 0, 0, -1.0f), -1.0f);
 }
 
 TEST_F(ConfigFileTest, SingleWritesGoToTheirSectionsInTheirFormats) {
@@ -110,10 +127,62 @@
   }
   ASSERT_TRUE(WriteConfigInt(Path("single.ini"), "BAUT", 2));
   ASSERT_TRUE(batch.WriteInt(config::kParameterSection, "BAUT", 2));
+  ASSERT_TRUE(WriteConfigFloat(Path("single.ini"), config::kGraphMin, 1520000.5));
+  ASSERT_TRUE(batch.WriteFloat(config::kParameterSection, config::kGraphMin, 1520000.5));
+  // Blanks around a text are written to the file and trimmed only when it is read.
+  ASSERT_TRUE(WriteConfigString(Path("single.ini"), config::kPortName, " port A "));
+  ASSERT_TRUE(batch.WriteString(config::kParameterSection, config::kPortName, " port A "));
   EXPECT_EQ(batch.ReadInt(config::kParameterSection, "BAUT", 0), 2);  // reads see the batch
+  EXPECT_EQ(batch.ReadFloat(config::kParameterSection, config::kGraphMin, 0.0f), 1520000.5f);
+  EXPECT_EQ(batch.ReadString(config::kParameterSection, config::kPortName, ""), "port A");
   EXPECT_EQ(FileBytes(Path("batch.ini")), start);  // nothing on disk before Commit
+  EXPECT_TRUE(batch.Changed());
   ASSERT_TRUE(batch.Commit());
+  EXPECT_FALSE(batch.Changed());  // everything is on disk now
   EXPECT_EQ(FileBytes(Path("batch.ini")), FileBytes(Path("single.ini")));
+}
+
+// Where there is no file, a batch starts empty and creates the file only when it has something to
+// write.
+TEST_F(ConfigFileTest, BatchOnAMissingFileCreatesItOnCommit) {
+  ConfigBatch batch(Path());
+  EXPECT_EQ(batch.Path(), Path());
+  EXPECT_EQ(batch.Problem(), "");  // a missing file is no problem
+  EXPECT_FALSE(batch.Changed());
+  EXPECT_EQ(batch.ReadInt(config::kParameterSection, config::kBaud, 6), 6);
+  EXPECT_TRUE(batch.Commit());  // nothing to write is a success
+  EXPECT_FALSE(fs::exists(Path()));
+
+  ASSERT_TRUE(batch.WriteInt(config::kParameterSection, config::kCom, -1));
+  ASSERT_TRUE(batch.WriteSensor(config::kTCS, 31, 29, 3.0));
+  EXPECT_TRUE(batch.Changed());
+  EXPECT_FALSE(fs::exists(Path()));
+  ASSERT_TRUE(batch.Commit());
+  EXPECT_EQ(FileBytes(Path()),
+            "[parameter]\r\n"
+            "COM=-1\r\n"
+            "[TCS]\r\n"
+            "CH32_S30=3.000000\r\n");
+}
+
+// A refused write changes nothing in the batch. Commit still writes the other values, and reports
+// the refusal by returning false.
+TEST_F(ConfigFileTest, RefusedBatchWriteIsReportedByCommit) {
+  WriteBytes(Path(), "[parameter]\r\nPORTNAME=port A\r\n");
+  ConfigBatch batch(Path());
+  EXPECT_FALSE(
+      batch.WriteString(config::kParameterSection, config::kPortName, "port B\r\nCOM=9"));
+  EXPECT_FALSE(batch.Changed());
+  EXPECT_EQ(batch.ReadString(config::kParameterSection, config::kPortName, ""), "port A");
+  EXPECT_EQ(batch.ReadInt(config::kParameterSection, config::kCom, 0), 0);
+
+  EXPECT_TRUE(batch.WriteInt(config::kParameterSection, config::kCom, 2));
+  EXPECT_TRUE(batch.Changed());
+  EXPECT_FALSE(batch.Commit());
+  EXPECT_EQ(FileBytes(Path()),
+            "[parameter]\r\n"
+            "PORTNAME=port A\r\n"
+            "COM=2\r\n");
 }
 
 // Reading a whole section in one pass answers exactly as a lookup per key.
@@ -162,6 +231,35 @@
   // The last slot is CH32_S30=abc, present with no number, so it reads 0.
   EXPECT_EQ(section[kSensorSlotCount - 1], 0.0f);
   EXPECT_EQ(section[kSensorSlotCount - 2], kDefault);
+
+  // The texts taken in one pass are those that ReadString gives key by key. A slot that is not
+  // visited keeps "", which is also what ReadString gives here for a missing or empty key.
+  std::string texts[kSensorSlotCount];
+  int visits[kSensorSlotCount] = {};
+  std::vector<int> order;  // the visited slots whose text is not empty
+  batch.ForEachSensorText("WL0", [&](int slot, std::string_view text) {
+    ASSERT_GE(slot, 0);
+    ASSERT_LT(slot, kSensorSlotCount);
+    ++visits[slot];
+    texts[slot] = text;
+    if (!text.empty()) order.push_back(slot);
+  });
+  for (int k = 0; k < kSensorSlotCount; ++k) {
+    const std::string key = "CH" + std::to_string(k / kSensorsPerChannel + 1) + "_S" +
+                            std::to_string(k % kSensorsPerChannel + 1);
+    ASSERT_EQ(texts[k], batch.ReadString("WL0", key, "")) << key;
+    ASSERT_LE(visits[k], 1) << key;  // of duplicate keys only the first
+  }
+  // The visits follow the file, not the slot numbers.
+  EXPECT_EQ(order, (std::vector<int>{SensorIndex(0, 0), SensorIndex(0, 1), SensorIndex(31, 29),
+                                     SensorIndex(9, 10)}));
+  // As a number this value reads 0; its text shows that it is damaged.
+  EXPECT_EQ(texts[SensorIndex(31, 29)], "abc");
+  // An overlong value is cut to the most characters that are seen.
+  EXPECT_EQ(texts[SensorIndex(9, 10)], std::string(IniFile::kMaxValueChars, '7'));
+  // A section that is not in the file has no texts.
+  batch.ForEachSensorText(config::kAlarmHi,
+                          [](int slot, std::string_view) { ADD_FAILURE() << slot; });
 }
 
 TEST_F(ConfigFileTest, WritesToAFileThatCannotBeWrittenChangeNothing) {
@@ -178,12 +276,28 @@
   // None of the failed writes touched the file.
   EXPECT_EQ(FileBytes(Path()), original);
   EXPECT_EQ(ReadConfigInt(Path(), "parameter", "BAUT", 0), 1);
+  // The file could be read, so there is no Problem, and the batch keeps what it could not write.
+  EXPECT_EQ(batch.Problem(), "");
+  EXPECT_TRUE(batch.Changed());
+  EXPECT_EQ(batch.ReadInt(config::kParameterSection, "BAUT", 0), 2);
+  // Once the file may be written again, the same batch commits without a second WriteInt.
+  fs::permissions(Path(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_TRUE(batch.Commit());
+  EXPECT_FALSE(batch.Changed());
+  EXPECT_EQ(FileBytes(Path()), "[parameter]\r\nBAUT=2\r\n");
 
   // A directory stands in place of the file. Reads fall back to the default, the write fails, and
   // the directory is left as it was.
   fs::create_directory(Path("folder.ini"));
   EXPECT_EQ(ReadConfigInt(Path("folder.ini"), "parameter", "BAUT", 7), 7);
   EXPECT_FALSE(WriteConfigInt(Path("folder.ini"), "BAUT", 2));
+  // A batch says that the directory was not read, answers with defaults and fails to commit.
+  ConfigBatch folder(Path("folder.ini"));
+  EXPECT_NE(folder.Problem(), "");
+  EXPECT_EQ(folder.ReadInt(config::kParameterSection, "BAUT", 7), 7);
+  EXPECT_TRUE(folder.WriteInt(config::kParameterSection, "BAUT", 2));
+  EXPECT_FALSE(folder.Commit());
+  EXPECT_TRUE(folder.Changed());
   EXPECT_TRUE(fs::is_directory(Path("folder.ini")));
 }
 
